In the one-build-a-print test, the case for a thermal printer of the program's own family accepts a received job that is only a PDF, with no printer commands before it. A print that bypassed the family's commands can therefore pass. The case should require commands ahead of exactly one complete PDF, and count pages from that PDF alone, so that it proves the road it is named for.

The family branch waits until the scheduler is idle, requires one job at the listener, and looks for "%PDF" in its bytes. The only condition on that position is that it is not `std::string::npos`. Everything from there to the end of the job is then written to `pdf`, which `testing::PdfInfo` reads for the page count. The comment in the branch says that the printer receives its commands and then the pages of the graphics stage, but no check covers the first half of that sentence.

This matters because raw9100 passes each job on unchanged. If the program stopped recognising the queue as one of its own family, it would probably send an ordinary PDF there. Take a job that begins with "%PDF" at position 0. Today `find` returns 0, which differs from `npos`, so the assertion holds and the whole job is written out as the page file. For a barcode, whose data changes with each label, an ordinary print probably has as many pages as the family's print, so the later counts would not reveal the difference. Under the new check `commandBytes` is 0 for this job and `EXPECT_GT` fails.

The end of the stage is just as loose. Suppose a job holds 40 bytes of commands, a PDF of 5000 bytes ending in "%%EOF", and 20 more bytes of commands. The present code writes 5020 bytes, so the tool that counts pages also gets the trailing commands and has to cope with them. The new code cuts the text just after the last "%%EOF" and writes 5000 bytes. A second PDF in the same job would also go unnoticed at this point today, although one page count cannot speak for two documents. I therefore count the "%PDF" headers and require exactly one.

I could compare the position with zero inside the test body and leave the rest alone, but the header, the end marker and the number of documents are all facts about the same bytes. A small function, `FindGraphicsStage`, returns them together, and the test body then states only what it expects. I do not match any particular command bytes, because the test would then depend on the printer's language, and its subject is how often objects are built. I also do not require commands after the pages, because the comment in this branch promises them only before.

A job without a PDF gives zero documents and stops at the first assertion, as it stops at `ASSERT_NE` today. A PDF without its end marker leaves the `pdf` member empty, and the test stops with a message instead of passing a truncated file to the page count. The missing-commands check is an `EXPECT`, so the page and build counts are still reported beside it. The file and queue roads do not enter this branch, so what they check stays the same.

@@ -99,6 +99,25 @@
   uint64_t built = 0, unplaced = 0, symbols = 0;
 };
 
+// The graphics stage within one job that the family's printer received.
+struct GraphicsStage {
+  size_t documents = 0;     // how many PDF documents the job holds
+  size_t commandBytes = 0;  // what the printer received before the first of them
+  std::string pdf;          // the pages without the commands around them; empty when their end is missing
+};
+
+GraphicsStage FindGraphicsStage(const std::string& job) {
+  const std::string header = "%PDF", trailer = "%%EOF";
+  GraphicsStage stage;
+  const size_t begin = job.find(header);
+  if (begin == std::string::npos) return stage;
+  stage.commandBytes = begin;
+  for (size_t at = begin; at != std::string::npos; at = job.find(header, at + header.size())) ++stage.documents;
+  const size_t end = job.rfind(trailer);
+  if (end != std::string::npos && end > begin) stage.pdf = job.substr(begin, end + trailer.size() - begin);
+  return stage;
+}
+
 // The label of one object, printed kLabels times by the program in this process; what the drawing layer counted.
 Counted PrintInProcess(const TempFolder& temp, const ObjectKind& kind, const std::vector<std::string>& out) {
   LabelState label = testing::PromptItemLabel();
@@ -160,9 +179,12 @@
     // The printer receives its commands, then the pages of the graphics stage.
     ASSERT_TRUE(cups.WaitForIdle());
     ASSERT_EQ(cups.SinkJobs().size(), 1u);
-    const std::string bytes = testing::FileBytes(cups.SinkJobs().back());
-    ASSERT_NE(bytes.find("%PDF"), std::string::npos);
-    testing::WriteFileBytes(pdf, bytes.substr(bytes.find("%PDF")));
+    const GraphicsStage stage = FindGraphicsStage(testing::FileBytes(cups.SinkJobs().back()));
+    ASSERT_EQ(stage.documents, 1u);
+    // A job that begins with its pages is a plain PDF: the print did not take the family's road.
+    EXPECT_GT(stage.commandBytes, 0u);
+    ASSERT_FALSE(stage.pdf.empty()) << "the PDF of the graphics stage has no end";
+    testing::WriteFileBytes(pdf, stage.pdf);
   }
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const int pages = std::stoi(testing::PdfInfoField(testing::PdfInfo(pdf), "Pages"));
